Arrows and gradients in the generated skins are slightly wrong. Triangle is given three corner pixels, yet a small down arrow comes out shifted to the right: its leftmost column stays empty and its tip is never painted. An up arrow loses its bottom row. VerticalGradient steps through whole percentages that are rounded down, so tall gradients repeat colours on neighbouring rows and short ones lag towards the top colour.

Triangles should reach all three corners and look symmetric when their corners are. Gradient rows should follow their exact position. Mix must keep its present results, because the skins call it directly.

Triangle takes three POINT values and fills one row at a time from the smallest y to the largest, both included. That loop suggests that the corners are pixels to be painted, and the callers treat them that way: one button skin passes (cx - 4, cy - 2), (cx + 4, cy - 2) and (cx, cy + 2), and an accordion skin passes kArrowDown.right - 1 as a column. The rows themselves, however, are sampled at y + 0.5, half a pixel below the level on which the corners lie. The two conventions do not agree, and that disagreement causes most of what is wrong with the arrows.

Take the button arrow with cx = 10 and cy = 10, so the corners are (6,8), (14,8) and (10,12). In row 8 the present code computes cy = 8.5 and finds crossings at 6.5 and 13.5. Adding 0.5 and truncating turns these into 7 and 14, so the row is painted from column 7 to column 14. Rows 9, 10 and 11 become 8 to 13, 9 to 12 and 10 to 11. Each row is centred on 10.5 rather than 10, so the whole arrow sits half a pixel to the right.

Row 12 gets nothing. Its centre is 12.5, no edge reaches that far down, and the lo > hi test skips the row. The corner (10,12) is therefore never painted, and neither is (6,8), because row 8 starts at column 7. The up arrow in the existing comment has the same gap at its base: (2,9) and (10,9) both lie on row 9, which the comment itself describes as unpainted.

Sampling at the integer y puts rows and corners on the same level. For the down arrow the crossings then fall exactly on columns: row 8 runs from 6 to 14, row 9 from 7 to 13, row 10 from 8 to 12, row 11 from 9 to 11, and row 12 is the single pixel 10. That is a clean nine-pixel arrow with a one-pixel tip, centred on column 10, and each of its three corners is painted.

Moving the sample line does not remove the rounding problem in general, because an edge can still cross a row midway between two columns. If every half rounds up, a left edge moves inwards and a right edge moves outwards, so mirrored triangles give images that are not mirrored. I therefore take both neighbouring columns at a tie. For the edge from (6,0) to (7,2), row 1 crosses at 6.5 and contributes columns 6 and 7; its mirror image from (6,0) to (5,2) contributes 5 and 6. RoundHalfUp gives the upper column and RoundHalfDown, defined as its negated mirror, gives the lower one.

I prefer to do this in int rather than double. The crossing is a fraction whose numerator and denominator are integers, so a tie can be recognised exactly instead of depending on how a quotient such as 1/3 is represented. C++ integer division truncates towards zero, though, and the numerator is negative whenever an edge leans left. RoundHalfUp therefore corrects the quotient downwards when the remainder is negative. The denominator is always positive, because AddEdge first swaps its corners so that p is the upper one.

Horizontal edges need their own branch, since their denominator would be zero; they add both of their ends. That also covers three corners on the same row, which become a single horizontal run. A triangle reduced to one point paints that pixel. Because the loop runs only between the smallest and the largest corner y, at least one edge spans every row it visits, so the Span is never empty when it reaches FillSolidRect and the old guards have nothing left to protect.

A smaller remedy would be to keep the half-row sampling and paint the missing row separately. That would still leave the down arrow off centre, and it would need to know which kind of triangle it was handling: one with a flat base loses a wide row, while one that ends in a tip loses a pixel. Adjusting the corners in each skin would be worse, because every caller would then have to compensate for a rounding detail of Triangle.

VerticalGradient loses precision in a similar way. It turns the row position into an int percentage with a truncating division and then asks Mix for the colour. With 8 rows from channel value 0 to 255, row 3 gets 300 / 7 = 42 percent and hence 107, although three sevenths of 255 is 109.29. The truncation always favours the top colour. With 201 rows from 0 to 200 the percentage changes only on every second row, so the channel goes 0, 0, 2, 2 and so on, and the bottom colour appears on the last row alone.

The percentage is an unnecessary stop on the way, since the row offset over the number of the last row is already the exact fraction. Blend takes a numerator and a denominator and rounds each channel once. Row 3 of the 8-row gradient then gives (255 * 3 + 3) / 7 = 109, and the 201-row gradient advances by one on each row. The first and last rows still take the two given colours. A one-row rectangle would have a last row number of zero, so I raise the denominator to 1, which leaves that row at top, as today.

Mix has to stay exactly as it is for its callers, some of which pass a percentage they computed themselves. With a denominator of 100, Blend evaluates the same expression as the present lambda, including the added 50, which is den / 2. Mixing 0 and 255 at 50 percent still gives 128. I deliberately do not route Blend through RoundHalfUp, because the two would differ for a negative sum, and an argument outside 0 to 100 should not start to behave differently.

The signatures stay the same, so the skins compile unchanged, but their pictures do change: arrows gain their missing corners and some rows get a different width, and gradient rows can shift slightly in colour. That is the purpose, yet it means the generated PNG files have to be written again. If some test compares them with stored images, those images probably need regenerating as well, which is worth checking first.

Tests should read Pixels after drawing on a small canvas. For the down arrow they should pin the five rows listed above and compare each row with its mirror about column 10; for the up arrow they should check that row 9 is filled from column 2 to column 10. A triangle with a half-column crossing and its mirror image would pin the tie rule. For the gradient, the value 109 in row 3 of 8, the two end colours and the one-row case are enough, together with a few fixed Mix results.

@@ -3,23 +3,70 @@
  * through that DC, while Clear, IsOpaque, Pixels and Save read or write the same bitmap's pixels
  * through vq::SurfaceOfBitmap. The constructor selects the bitmap and paints the background before
  * any drawing, and the destructor puts the DC's earlier bitmap back before deleting the DC. Mix
- * blends two colours by a percentage and backs VerticalGradient.
+ * blends two colours by a percentage; VerticalGradient blends by the exact fraction of each row,
+ * and both go through Blend. Triangle takes its corners as pixels, so all three are painted, and a
+ * triangle with symmetric corners gives a symmetric image.
  */
 #include "tools/skingen/skin_canvas.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "platform/gdi/png.h"
 #include "platform/gdi/surface.h"
 
 namespace skingen {
 
-COLORREF Mix(COLORREF a, COLORREF b, int p) {
-  // Adding 50 rounds to the nearest value: mixing 0 and 255 at p = 50 gives (0 + 12750 + 50) / 100
-  // = 128.
-  auto mix = [p](int x, int y) { return static_cast<BYTE>((x * (100 - p) + y * p + 50) / 100); };
+namespace {
+
+// The colour that lies num / den of the way from `a` to `b`.
+COLORREF Blend(COLORREF a, COLORREF b, int num, int den) {
+  // Adding half of den rounds to the nearest value: blending 0 and 255 at 50 / 100 gives
+  // (0 + 12750 + 50) / 100 = 128.
+  auto mix = [num, den](int x, int y) { return static_cast<BYTE>((x * (den - num) + y * num + den / 2) / den); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
+
+// num / den rounded to the nearest integer, a half going up; den is positive. Division truncates
+// towards zero, so a negative remainder takes one more off.
+int RoundHalfUp(int num, int den) {
+  const int n = 2 * num + den, d = 2 * den;
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The mirror image of RoundHalfUp: a half goes down.
+int RoundHalfDown(int num, int den) { return -RoundHalfUp(-num, den); }
+
+// The pixel columns painted in one row, both ends included; empty until the first Add.
+struct Span {
+  int first = INT_MAX;
+  int last = INT_MIN;
+
+  void Add(int x) {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+};
+
+// Widens `span` by the columns where the edge from `p` to `q` crosses row `y`, if it does.
+void AddEdge(Span& span, POINT p, POINT q, int y) {
+  if (p.y > q.y) std::swap(p, q);
+  if (y < p.y || y > q.y) return;
+  if (p.y == q.y) {
+    span.Add(p.x);
+    span.Add(q.x);
+    return;
+  }
+  // A crossing midway between two columns adds both, so mirrored edges give mirrored columns.
+  const int num = (y - p.y) * (q.x - p.x), den = q.y - p.y;
+  span.Add(p.x + RoundHalfDown(num, den));
+  span.Add(p.x + RoundHalfUp(num, den));
+}
+
+}  // namespace
+
+COLORREF Mix(COLORREF a, COLORREF b, int p) { return Blend(a, b, p, 100); }
 
 SkinCanvas::SkinCanvas(int width, int height, COLORREF background) : m_nWidth(width), m_nHeight(height) {
   m_dc.CreateCompatibleDC(nullptr);
@@ -37,12 +84,11 @@
 void SkinCanvas::Fill(const RECT& rc, COLORREF c) { m_dc.FillSolidRect(&rc, c); }
 
 void SkinCanvas::VerticalGradient(const RECT& rc, COLORREF top, COLORREF bottom) {
-  const int rows = rc.bottom - rc.top;
+  // With 8 rows, row 0 is blended at 0 / 7 and row 7 at 7 / 7; a one-row rect is blended at 0 / 1
+  // and takes `top` alone.
+  const int last = std::max(1, static_cast<int>(rc.bottom - rc.top) - 1);
   for (int y = rc.top; y < rc.bottom; ++y) {
-    // With 8 rows, row 0 gets p = 0 and row 7 gets 7 * 100 / 7 = 100; a one-row rect takes `top`
-    // alone.
-    const int p = rows > 1 ? (y - rc.top) * 100 / (rows - 1) : 0;
-    m_dc.FillSolidRect(rc.left, y, rc.right - rc.left, 1, Mix(top, bottom, p));
+    m_dc.FillSolidRect(rc.left, y, rc.right - rc.left, 1, Blend(top, bottom, y - rc.top, last));
   }
 }
 
@@ -71,30 +117,15 @@
 
 void SkinCanvas::Triangle(POINT a, POINT b, POINT c, COLORREF colour) {
   const int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
-  const POINT pts[3] = {a, b, c};
   for (int y = top; y <= bottom; ++y) {
-    // Where the row's centre crosses the edges.
-    double lo = 1e9, hi = -1e9;
-    // Each row is sampled at its centre. For the up arrow (6,3), (2,9), (10,9) at row 3, cy = 3.5
-    // gives x = 5.67 and 6.33, which round to a single pixel at x = 6; row 9 is crossed by no edge
-    // and stays unpainted.
-    const double cy = y + 0.5;
-    for (int i = 0; i < 3; ++i) {
-      const POINT p = pts[i], q = pts[(i + 1) % 3];
-      if ((p.y <= cy && q.y >= cy) || (q.y <= cy && p.y >= cy)) {
-        const double x = p.y == q.y ? p.x : p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        if (p.y == q.y) {
-          lo = std::min<double>(lo, std::min(p.x, q.x));
-          hi = std::max<double>(hi, std::max(p.x, q.x));
-        }
-      }
-    }
-    // No edge crossed this row's centre.
-    if (lo > hi) continue;
-    const int x0 = static_cast<int>(lo + 0.5), x1 = static_cast<int>(hi + 0.5);
-    if (x1 >= x0) m_dc.FillSolidRect(x0, y, x1 - x0 + 1, 1, colour);
+    // Rows are sampled at the level of the corners. The up arrow (6,3), (2,9), (10,9) starts as the
+    // single pixel x = 6 in row 3 and ends with x = 2 to 10 in row 9. Every row from top to bottom
+    // is crossed by an edge, so the span is never empty here.
+    Span span;
+    AddEdge(span, a, b, y);
+    AddEdge(span, b, c, y);
+    AddEdge(span, c, a, y);
+    m_dc.FillSolidRect(span.first, y, span.last - span.first + 1, 1, colour);
   }
 }
 
